A Workshop is meant to serve several measurements in a row, but they do not all clean up after themselves. measurePass returns with the template of every size and the working copy still in the folder. measure removes its files only when it succeeds, so an exception leaves them there. The folder may lie in memory, so these files take space from whatever is measured next. When either function ends, by returning or by an exception, the files it made should be removed. A removal that fails after a successful measurement should be reported, in measurePass as in measure.

Both functions make files in folder_, and that folder lives as long as the Workshop. measure ends with a loop that calls remove on the template, the pass copy and the loop copy, and its comment says that only the folder itself stays. measurePass has no such step. It makes one template per size, runs its rounds on the copy named by kPass, and then goes straight to return results.

The effect is easy to work out for one call. With sizes {1000, 8000} and at least one round, measurePass returns while template1000, template8000 and the pass copy are still in the folder, each of them a firm file with its Outlook store. They stay until the Workshop is destroyed, or until a later measurement happens to use the same names. The header describes the folder as one "in memory or elsewhere", so in the usual benchmark setup these files probably occupy memory that the next measurement could use.

measure has a narrower form of the same fault. Its removal loop stands after the rounds, so it runs only if nothing before it throws. requireSameResults exists to throw when the two sides differ, and a run of the pass can throw as well. If measure(1000, 1) fails in that comparison, control never reaches the loop, and template1000, the pass copy and the loop copy all remain. This matters to any caller that catches the exception and goes on with the same Workshop.

The smallest remedy would be a copy of measure's loop at the end of measurePass. That covers the normal return, but both functions would still leave files behind when a round throws. A try block in each function would cover that case too, at the price of writing the same clean-up twice, once for each way out. I prefer a small local class that holds the list of files and whose destructor removes whatever is still on it. I call it Leftovers and keep it in the anonymous namespace, because no other file needs it.

A destructor alone is not enough, though. In measure, an exception from files.remove() currently reaches the caller, and a destructor would have to swallow it. So Leftovers also has a remove() member, which both functions call just before they return and which lets the exception through. The destructor then matters only when an exception is already on its way, and there it swallows further failures so that the original error is the one the caller sees.

The two have to work together without looping forever. remove() moves an entry out of the list and pops it before it calls Files::remove, so an entry that fails is not tried again. The destructor calls remove() until the list is empty, and every call shortens the list by at least one entry, even if it throws. This has a useful side effect: if the first removal fails at the end of a successful measurement, the exception still propagates, but the destructor tries the other entries on the way out. The present loop in measure stops at the first failure.

Moving the entry is deliberate. A copy of the two strings could fail for lack of memory before the entry is popped, and the destructor would then meet the same entry again and again. A move of strings does not allocate, so that path is closed. It needs the utility header for std::move.

The moment at which files are listed matters as well. If a template were listed only after makeFirm or makeFiles returned, an exception halfway through would leave a partly written file that nobody knows about. I therefore list each template before it is made. In measure I list the two copies at the start as well, which means that a call without rounds asks for the removal of copies that were never made, exactly as it does now. If an exception comes early, some listed files may not exist, and any complaint about that is swallowed by the destructor.

In measurePass I list the pass copy just before carry makes it, inside the loop over the results. With zero rounds or no sizes there is then nothing listed that does not exist, and a call that succeeds today cannot start to fail over a missing copy. Because that line runs many times, add ignores files that are already on the list, and it compares the firm's path to decide. The same check takes care of a size that is given twice, for example {1000, 1000}, where both entries share template1000 and the second removal would otherwise find nothing.

The measured values are not affected. The listing happens outside carry, and the removal comes after the last round, so neither falls within a run whose cost is added up. The number of repetitions and the order of the sizes stay as they are. The space needed during measurePass also stays the same, because all templates must exist at once for the sizes to take turns. What changes is that this space is free again afterwards.

One difference is visible to callers. measurePass can now throw because a file could not be removed, even though all its rounds succeeded. I accept that, since measure already behaves this way, and a folder that silently keeps large files is the very problem at hand. The program calls measure repeatedly on one Workshop, once with options.rounds and once with a single round, and these calls get the same results as before.

A test should create a Workshop in an empty parent folder, call measurePass<Pass> with two small sizes and one round, and check that the folder inside the parent still exists but is empty. The same check is worth making for a repeated size and for zero rounds. The exceptional path is harder to provoke from outside, because it needs a run or a comparison that fails. If a test can arrange that, it should check that the original exception arrives and that the folder is empty afterwards.

@@ -4,7 +4,8 @@
  * makes one template firm per size. Each round copies the template afresh before each side and
  * runs each side twice on that copy: the first run creates, the second updates. Each round then
  * ends by comparing the files both sides left. measurePass times a pass alone at several sizes,
- * interleaving the sizes round by round.
+ * interleaving the sizes round by round. Both remove the files they made when they end, also when
+ * an exception ends them, so that one measurement does not take the folder's space from the next.
  */
 #include "bench/Measurement.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace wmoutlook::bench {
 
@@ -34,6 +36,47 @@
 std::string templateOf(std::int32_t companies) {
     return kTemplate + std::to_string(companies);
 }
+
+/// The files that one measurement has made or is about to make. remove() takes them away when the
+/// measurement succeeds, the destructor when an exception ends it.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() {
+        // An exception may be on its way, so failures are swallowed here and the other files still
+        // get their turn. The loop ends because remove() shortens the list before it can throw.
+        while (!files_.empty()) {
+            try {
+                remove();
+            } catch (...) {
+            }
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    /// To be called before the files are made, so that half-made ones are removed as well. Files
+    /// that are on the list already are not listed again.
+    void add(const Files& files) {
+        const bool isListed = std::any_of(files_.begin(), files_.end(),
+                                          [&](const Files& listed) { return listed.firm == files.firm; });
+        if (!isListed) files_.push_back(files);
+    }
+
+    /// Lets a failure through. The files that failed are not tried again, the others are left to
+    /// the destructor.
+    void remove() {
+        while (!files_.empty()) {
+            // Moved, not copied: a copy could fail before the entry has left the list.
+            const Files files = std::move(files_.back());
+            files_.pop_back();
+            files.remove();
+        }
+    }
+
+private:
+    std::vector<Files> files_;
+};
 
 }  // namespace
 
@@ -82,6 +125,12 @@
 
 Measurement Workshop::measure(std::int32_t companies, int rounds) {
     const Files original = Files::in(folder_, templateOf(companies));
+    // Everything is listed before anything is made, so an exception from makeFirm or from a round
+    // leaves no files behind.
+    Leftovers leftovers;
+    leftovers.add(original);
+    leftovers.add(Files::in(folder_, kPass));
+    leftovers.add(Files::in(folder_, kLoop));
     makeFirm(original, companies);
     // For example, 1000 companies are carried 10 times per round, while 100000 are carried once.
     const std::int32_t times = std::max(1, kFewestRecords / companies);
@@ -101,18 +150,22 @@
         // match.
         requireSameResults(Files::in(folder_, kPass), Files::in(folder_, kLoop), companies);
     }
-    // Only the files go here; the folder itself stays until the Workshop is destroyed.
-    for (const Files& files : {original, Files::in(folder_, kPass), Files::in(folder_, kLoop)}) files.remove();
+    // Only the files go here; the folder itself stays until the Workshop is destroyed. Called
+    // explicitly because the destructor of leftovers would hide a failure.
+    leftovers.remove();
     return result;
 }
 
 template <class AnyPass>
 std::vector<Measurement> Workshop::measurePass(const std::vector<std::int32_t>& sizes, int rounds) {
     std::vector<Measurement> results;
+    Leftovers leftovers;
     for (const std::int32_t records : sizes) {
         // All templates are made before the first round, so the rounds can take turns among the
-        // sizes.
-        AnyPass::makeFiles(Files::in(folder_, templateOf(records)), records);
+        // sizes. They are therefore all kept until the last round is over.
+        const Files original = Files::in(folder_, templateOf(records));
+        leftovers.add(original);
+        AnyPass::makeFiles(original, records);
         results.emplace_back().records = records;
     }
     for (int round = 0; round < rounds; ++round)
@@ -121,8 +174,13 @@
             // sizes {1000, 8000} give min(8000, 10000) = 8000, so 1000 records run 8 times and
             // 8000 run once.
             const std::int32_t times = std::max(1, std::min(sizes.back(), kFewestRecords) / result.records);
+            // Listed only here, where the copy is about to be made: without a round there is none
+            // to remove.
+            leftovers.add(Files::in(folder_, kPass));
             result.pass.push_back(carry<AnyPass>(result.records, times, kPass, result.laterPrepared));
         }
+    // As in measure, a failure to remove the files is reported.
+    leftovers.remove();
     return results;
 }
 
